The figures of `BM_HouseUnderABarrage` do not reliably describe the barrage. Job ends are detected from a sum of mesh versions, so a structure destroyed whole can cancel the re-meshes of others. A job that ends while a hit is being dealt is missed as well. Step times include the benchmark's own target picking and version reading. Frames that begin with hits waiting can be left out of the steps. A barrage cut off by the frame limit is reported as complete.

Job ends and working frames should be counted correctly, times should cover the program's work, and an unfinished barrage should be an error. The hits themselves stay the same.

`BM_HouseUnderABarrage` exists to answer two questions: what a physics step costs while destruction works, and what the worst frame with a job end costs. The second depends on `MeshVersions()`, which adds up the mesh version of every record whose structure still exists. The loop takes that sum once before `runtime.Frame()` and once after it, and calls the frame a job end when the two sums differ.

A sum is the wrong thing to compare, because two opposite changes can happen in one frame. A re-mesh raises a version, while a structure destroyed whole takes its version out of the sum. Take three structures at versions 2, 5 and 5, which sum to 12. If one job destroys the first and raises the other two to 6, the sum is 0 + 6 + 6, again 12. The present check sees no job end, although this is just the kind of expensive frame that `worst_job_end_ms` should catch.

I therefore keep the versions apart, as one entry per record, with 0 for a structure that is gone. The same example then compares {2, 5, 5} with {0, 6, 6}, and the vectors differ. The registry keeps records in registration order, and the house registers its structures before the barrage starts, so the positions should line up between the two readings. Counting the live structures next to the sum would also work for this example, but it needs two values where a per-record comparison says directly what is meant. A hash of the versions would only make the same collision rarer.

The moment of the first reading is wrong too. It happens after the rifle's and the charge's `DoDamage` calls, so a re-mesh inside one of those calls is already part of the baseline and never shows as a change. Whether a small job really ends inside `DoDamage` depends on how the damage routine starts, which I would still have to check. The benchmark should not rely on it either way. Reading the versions before the hits covers both cases, and a frame with such a job end is also a step, because `fired` is true in it.

Next comes the clock. `start` is taken before the target is picked, and the duration is read after `Frame()`. In between, the benchmark calls `RandomPoint`, which collects all standing walls into a vector, draws the six offsets of a charge, and reads the mesh versions. None of that is destruction work, yet it lands in the median, the 99th percentile and the worst job end. With a vector returned from `MeshVersions()`, leaving that call inside the clock would make matters slightly worse.

The tempting fix is to pick every target first and start the clock afterwards. I decide against it, because the charge's point is currently drawn after the rifle's `DoDamage`. If that call already changes a wall, drawing earlier could choose a different plate and alter the scripted barrage. Instead a small `timed` lambda adds up the duration of just the two `DoDamage` calls and `runtime.Frame()`. The order of random draws and hits stays exactly as it is, and only the measurement changes.

The condition for a busy frame has a gap of its own. It looks at `wasBusy`, `fired` and the busy flag after the frame, but not at `netHitsQueue`. Suppose a frame starts with no job running and one hit waiting, nothing is fired, and the job made from that hit ends within the frame. All three terms are false, so the frame's time is dropped from the steps. The loop already computes `idle`, which is false in this situation, so `!idle` replaces `wasBusy` and covers both a running job and a waiting hit.

The last problem is how the loop ends. It breaks when destruction is idle after 300 rifle hits and 10 charges, but it also stops at 20000 frames, and the counters are filled in the same way in both cases. If no wall stood any longer, `RandomPoint` would return false every time, `rifle` would stay below 300, and the run would go to the limit and still print ordinary figures. A `finished` flag separates the two exits, and an unfinished run goes to `SkipWithError`, which this benchmark program already uses when no window can be opened. After that call the loop over `state` has to be left explicitly, hence the `break`.

One edge remains. `finished` is evaluated at the start of a frame, so a barrage that becomes idle in the very last permitted frame counts as unfinished. I accept that, because the limit is a safeguard and not a target, and a normal run should end long before it.

The counter names stay, but new values are not strictly comparable with earlier ones: step times can fall a little, while `steps` and `job_ends` can rise. A check should pin down the cancelling case of versions 2, 5, 5 becoming gone, 6, 6. It should also confirm that `job_ends` never exceeds `steps`, and that a run with a very low frame limit reports an error instead of counters.

@@ -346,12 +346,17 @@
       if (r->structure) n += size_t(r->structure->transform().childCount());
     return n;
   }
-  // Changes whenever a structure is re-meshed (the end of a job).
-  uint64_t MeshVersions() const {
-    uint64_t sum = 0;
-    for (const auto& r : DestructionManager::structures().records())
-      if (r->structure && r->meshFilter) sum += r->meshFilter->mesh->version();
-    return sum;
+  // The mesh version of each registered structure, 0 once it is gone: differs
+  // whenever a structure was re-meshed or destroyed whole (the end of a job).
+  // Not summed: the version a destroyed structure takes out of a sum can
+  // cancel what the re-meshed ones add to it.
+  std::vector<uint64_t> MeshVersions() const {
+    const auto& records = DestructionManager::structures().records();
+    std::vector<uint64_t> versions;
+    versions.reserve(records.size());
+    for (const auto& r : records)
+      versions.push_back(r->structure && r->meshFilter ? r->meshFilter->mesh->version() : 0);
+    return versions;
   }
   // A point on a random plate of a random wall that still stands.
   bool RandomPoint(std::mt19937& rng, Vec3& out) {
@@ -378,24 +383,35 @@
 
 // 300 rifle hits (grain 0.1 m, reach 0.1 m), one a frame, and 10 explosive
 // charges (six points within 1 m, grain 0.4 m, reach 1 m), one every 30
-// frames, at random points of standing walls; one physics step a frame. Each
-// frame in which destruction works is timed whole; a frame in which a job
-// ended re-meshed what it touched.
+// frames, at random points of standing walls; one physics step a frame. Of
+// each frame in which destruction works, the DoDamage calls and the runtime's
+// frame are timed, not the choice of points nor the reading of mesh versions;
+// a frame in which a job ended re-meshed or destroyed what it touched. A
+// barrage that outlasts the frame limit is an error: its figures would be
+// those of a part.
 void BM_HouseUnderABarrage(benchmark::State& state) {
   for (auto _ : state) {
     House house;
     std::mt19937 rng(5);
     std::vector<double> busyFrames, jobEnds;
     int rifle = 0, rockets = 0;
+    bool finished = false;
     for (int frame = 0; frame < 20000; ++frame) {
       const bool idle = !DestructionManager::DestructionThreadBusy && house.manager->netHitsQueue.empty();
-      if (idle && rifle == 300 && rockets == 10) break;
-      const auto start = std::chrono::steady_clock::now();
-      const bool wasBusy = DestructionManager::DestructionThreadBusy;
+      finished = idle && rifle == 300 && rockets == 10;
+      if (finished) break;
+      // Read before the frame's hits, so that a job ending within DoDamage counts.
+      const std::vector<uint64_t> meshes = house.MeshVersions();
+      double ms = 0;  // the program's work in this frame, summed
+      auto timed = [&ms](auto&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      };
       bool fired = false;
       Vec3 at;
       if (rifle < 300 && house.RandomPoint(rng, at)) {
-        house.manager->DoDamage(HitInfo::At(at), 0.1f, 0.1f);
+        timed([&] { house.manager->DoDamage(HitInfo::At(at), 0.1f, 0.1f); });
         ++rifle;
         fired = true;
       }
@@ -408,15 +424,18 @@
           while (glm::dot(offset, offset) > 1.f);
           points.push_back(HitInfo::At(at + offset));
         }
-        house.manager->DoDamage(points.front(), 0.4f, 1.f, &points);
+        timed([&] { house.manager->DoDamage(points.front(), 0.4f, 1.f, &points); });
         ++rockets;
         fired = true;
       }
-      const uint64_t meshes = house.MeshVersions();
-      house.runtime.Frame();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (wasBusy || fired || DestructionManager::DestructionThreadBusy) busyFrames.push_back(ms);
+      timed([&] { house.runtime.Frame(); });
+      // Not idle at its start: a job ran, or hits waited that this frame may have dealt with whole.
+      if (!idle || fired || DestructionManager::DestructionThreadBusy) busyFrames.push_back(ms);
       if (house.MeshVersions() != meshes) jobEnds.push_back(ms);
+    }
+    if (!finished) {
+      state.SkipWithError("the barrage did not finish within the frame limit");
+      break;
     }
     state.counters["step_median_ms"] = Percentile(busyFrames, 0.5);
     state.counters["step_p99_ms"] = Percentile(busyFrames, 0.99);
